The scaled-window driver always goes through its whole series of changes, stopping for a picture and a line of input after every one, and it refuses anything but a single directory argument. To look into one wrong picture, someone has to step through all the earlier ones. Let the user give change names after DIR, so that it stops only at those and ends after the last of them, with the window reaching each in the same way as in a whole run. An unknown name should be refused before a window opens. Running with DIR alone must behave as it does now.

The driver takes exactly one argument today: `argc != 2` returns 2, so a directory followed by anything else is refused without a word. It then makes the changes in `changes` one after another, and for each it calls `showPixels` with what `takeUnshown` returns and goes on to write a PNG. The opening comment says that it also waits for a line on standard input before it goes on.

That suits a script that checks everything, but it is awkward for someone studying one case. If the picture for `bottom-right` looks wrong, that person has to answer the stop for `first` and the stops for the four changes after it before the interesting one appears. Each of those stops also writes a full-size picture of the surface that nobody wants.

The obvious shortcut is to make only the named change and skip the others, but that would test something else. The region that `first` paints starts at column 100, row 80, and `drawn-edge` paints columns 95 to 104 and rows 75 to 84, so that it straddles the corner of what was drawn before. Without `first` there is no such corner, and the case loses its meaning.

Making the earlier changes without showing them would be wrong too. `takeUnshown` returns the bounds written since its last call. If `first` and `drawn-edge` reached the display in one show, those bounds would cover nearly the whole picture, and the small update whose scaling is in question would never happen. So every change up to the last named one has to be made and shown separately, in the listed order. Only the picture, the printed line and the wait are left out for a change that is not named.

With that settled, I need two answers from the names: how many changes to make, and whether to stop after a given one. `countToMake` gives the first, as the highest position among the named changes plus one, or the full size when there are no names. `stopsAt` gives the second, and it is true for every change when no names are given. The existing command therefore makes the same changes with the same stops.

As an example, take `scaled_updates out drawn-edge`. Under the present lines `argc` is 3, so the program returns 2 at once. Under the new lines `drawn-edge` is at index 3, so the count is 4: `first`, `middle` and `one-pixel` are shown without a stop, then `drawn-edge` is shown and `out/drawn-edge.png` is written. The three changes after it are not made.

The order in which the user types the names does not matter. With `new-blank top-left` the count is 7, because `new-blank` is the last change, and the driver stops at `top-left` first and at `new-blank` second. Following the typed order would change what the window had been through before each case, which is what I want to avoid. A name given twice has no further effect, since it yields the same position and the same single stop.

A misspelt name must not pass quietly, because the run would otherwise end without the picture that was asked for. `countToMake` says on standard error which name it does not know, lists the names there are, and returns `nullopt`; `main` then returns 2, the status it already uses for wrong arguments. Listing the names there also means that nobody has to open the source to find them.

The refusal should come before a window opens, and that decides where the list of changes lives. At present `changes` is built after the `waitForNext` call that follows the opening of the window, which is too late for checking arguments. I move the list, together with `w` and `h`, to the top of `main`, right after the directory is taken. The lambdas capture `w` and `h` by reference, and both stay alive until `main` returns, so the move is safe. The changes themselves keep their regions, seeds and order.

One consequence of running past a change without a stop is that the display's events are not polled there. An exposed event should simply stay queued until the next `waitForNext`, which probably hands the window its whole picture again, but that depends on the display keeping it and is worth confirming on a real X server. The result of `showPixels` is ignored today, and I leave that as it is: if a show is refused, the next compared picture should reveal it instead of the driver covering it up.

For a script that drives the program, the rule about standard input stays simple: one line after `open`, then one line after each printed name. With names there are just fewer of those. I describe this in the opening comment, because its statement that a picture follows each show holds only for a run without names, and I extend the usage line there as well.

A test should pin down four things. DIR alone still gives all seven names in order. `drawn-edge` alone gives one picture, and its pixels equal those of the same picture from a whole run, which holds because the painted pixels depend only on position and seed. Two names typed in reverse still come out in the listed order. Finally, an unknown name gives status 2 with no `open` on standard output, even when it stands beside a valid one.

@@ -6,16 +6,23 @@
 // for a line on standard input before it goes on, all the while giving the window its
 // picture again when the X server lost it. With QUOR_TEXTURE_WINDOWS=1 in the environment
 // the window is shown through a texture.
-// Usage: scaled_updates DIR
+// With NAMEs it stops only at the changes named: the others up to the last one named are
+// still made and shown in turn, so that the window comes to each stop as in a whole run,
+// but no picture is written, printed or waited on for them; the changes after the last one
+// named are not made. A NAME that no change has ends it with status 2 before a window opens.
+// Usage: scaled_updates DIR [NAME...]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,11 +71,52 @@
     }
 }
 
+// How many of the changes to make, from the first: up to the last one named, or all when
+// no name is given. A name that no change has is said, with the names there are: nullopt.
+std::optional<std::size_t> countToMake(const std::vector<Change>& changes,
+                                       const std::vector<std::string_view>& names) {
+    if (names.empty()) return changes.size();
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(changes, name, &Change::name);
+        if (found == changes.end()) {
+            std::fprintf(stderr, "scaled_updates: no change is named \"%s\"; there are:", std::string(name).c_str());
+            for (const Change& change : changes) std::fprintf(stderr, " %s", change.name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        count = std::max(count, static_cast<std::size_t>(found - changes.begin()) + 1);
+    }
+    return count;
+}
+
+// Whether the change's picture is written and waited on: every one's when no name is given.
+bool stopsAt(const Change& change, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, change.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const int w = sceneWidth, h = sceneHeight;
+    const std::vector<Change> changes{
+        {"first", [&](Surface& s) { paint(s, {100, 80, w - 300, h - 200}, 1); }},
+        {"middle", [&](Surface& s) { paint(s, {1601, 903, 1641, 947}, 2); }},
+        {"one-pixel", [&](Surface& s) { s.setPixel(777, 555, Colorref::rgb(255, 255, 255)); }},
+        {"drawn-edge", [&](Surface& s) { paint(s, {95, 75, 105, 85}, 3); }},
+        {"top-left", [&](Surface& s) { paint(s, {0, 0, 7, 5}, 4); }},
+        {"bottom-right", [&](Surface& s) { paint(s, {w - 3, h - 2, w, h}, 5); }},
+        {"new-blank", [&](Surface& s) {
+             s.clear(Colorref::rgb(200, 180, 10));
+             paint(s, {2000, 1000, 2031, 1013}, 6);
+         }},
+    };
+    const std::optional<std::size_t> toMake = countToMake(changes, names);
+    if (!toMake) return 2;
+
     std::string whyNot;
     const char* textures = std::getenv("QUOR_TEXTURE_WINDOWS");
     const std::unique_ptr<DisplayBackend> display =
@@ -87,22 +135,10 @@
     std::fflush(stdout);
     if (!waitForNext(*display, surface)) return 1;
 
-    const int w = sceneWidth, h = sceneHeight;
-    const std::vector<Change> changes{
-        {"first", [&](Surface& s) { paint(s, {100, 80, w - 300, h - 200}, 1); }},
-        {"middle", [&](Surface& s) { paint(s, {1601, 903, 1641, 947}, 2); }},
-        {"one-pixel", [&](Surface& s) { s.setPixel(777, 555, Colorref::rgb(255, 255, 255)); }},
-        {"drawn-edge", [&](Surface& s) { paint(s, {95, 75, 105, 85}, 3); }},
-        {"top-left", [&](Surface& s) { paint(s, {0, 0, 7, 5}, 4); }},
-        {"bottom-right", [&](Surface& s) { paint(s, {w - 3, h - 2, w, h}, 5); }},
-        {"new-blank", [&](Surface& s) {
-             s.clear(Colorref::rgb(200, 180, 10));
-             paint(s, {2000, 1000, 2031, 1013}, 6);
-         }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : std::span(changes).first(*toMake)) {
         change.make(surface);
         display->showPixels(scene, surface, surface.takeUnshown());
+        if (!stopsAt(change, names)) continue;
         const std::filesystem::path png = dir / (change.name + ".png");
         if (const WriteOutcome written = writePng(surface, png, nullptr); !written) {
             std::fprintf(stderr, "scaled_updates: cannot write %s: %s\n", png.c_str(), written.why.c_str());
